Popup numbers are always drawn in the same magenta, whatever their value. A penalty such as -25 therefore looks like a reward while it floats past, and only the minus sign tells them apart, which is easy to miss on a label that lives about a second.

Numbers below zero should get colours of their own: orange for a small loss, shifting gradually to pure red, which is reached at a loss of 100 and kept beyond it. Zero and positive numbers must stay magenta, including when they reuse a label that last showed a loss.

The label's colour is set in one place today. The constructor calls `setColor(kColour)` on each label, with `kColour` at (255, 0, 255), and the code that shows a number positions the label, formats the value with "%d" and makes it visible without touching the colour. The value therefore affects the text and nothing else.

For a gain that is fine. For a loss it is weak: `add()` takes a plain `int`, so -25 is a legal value, and it appears in the same magenta as 25. The minus sign is the only difference. The bitmap label skips characters that its font lacks, so if `popuppoint.fnt` has no minus glyph, a loss of 25 would read exactly like a gain of 25. Whether the font has that glyph still has to be checked, but a colour that depends on the sign helps in both cases.

The natural place to choose the colour is where the text is filled in, because that is the one spot where both the value and the chosen label are at hand. Both `add()` overloads go through `show()`, so neither signature has to change. I considered an extra colour parameter, but it would make every caller decide something that already follows from the number, and it would need a change to the class declaration.

Another way to mark a loss would be to let it sink instead of rise. I decide against that. The class is described as a pool of labels that rise, and the direction would have to be remembered per popup for the whole fade, for which the `Popup` record has no field. Flipping the sign of `_speed` would not be clean either, since a popup keeps the speed it was given for its later uses. Colour needs no such memory, because the label itself holds it.

A single loss colour would separate gains from losses, but a loss of 1 and a loss of 100 would still look alike at a glance. I therefore blend between two colours, (255, 160, 0) for a tiny loss and (255, 0, 0) for a heavy one. The share of the way is the loss divided by 100, capped at 1. The threshold of 100 is a judgement about what counts as heavy, so it becomes a named constant that is easy to tune.

Some values make this concrete. With 25 the label is (255, 0, 255) now and stays so. With -25 the label is also (255, 0, 255) now; under the new rule the share is 0.25, green goes from 160 down to 120, and the label becomes (255, 120, 0). With -250 the quotient is 2.5, the cap brings it to 1, and the label is (255, 0, 0), the same as for -100.

Labels are reused, so the colour has to be applied on every show and not only for losses. If I set it just for negative values, a gain that takes a label last used for a penalty would come out orange or red. Calling `setColor` unconditionally, with `kColour` for zero and above, avoids that without any cleanup when a popup is freed. The constructor can keep its call, but its comment about values that last only until `show()` should now cover the colour as well.

Two numeric details need care. Negating the lowest `int` overflows, so I convert to `float` first and negate afterwards; the result is far above 100 and gives plain red. Each blended channel is cast to `uint8_t`, which is only safe within range. The share lies above 0 and at most at 1, so the blend stays between the two end colours, and the 0.5 added for rounding gives at most 255.5, which truncates to 255.

I set the colour right after the text, next to the existing opacity call. The bitmap label passes colour and opacity on to every glyph, so at that point the glyphs of the new number receive it. Opacity is a separate property, so the fade should not interfere with the tint. The scenes that use the pool call `add()` exactly as before, and any value of zero or more gets the same magenta it has today. The one thing a caller can notice is the tint of a negative number.

A test should pin down the boundaries: 0 and 250 give (255, 0, 255), -25 gives (255, 120, 0), and both -100 and -250 give (255, 0, 0). The lowest `int` should give red too. The most valuable case is reuse: show a loss, update until the popup is free, show a gain, check that it takes the same popup, and expect magenta on the label.

@@ -3,6 +3,10 @@
  * show(), which takes the first free popup, fills its label and pushes it into the caller's layer.
  * From then on update() fades and lifts it each frame, until reset() takes the label out of the
  * layer and frees the slot. A popup without a label goes through the same cycle, showing nothing.
+ *
+ * The number also decides the colour of its label: gains and zero share one colour, while a loss (a
+ * value below zero) is tinted by its size. The colour is chosen anew on every show, so a reused
+ * label never keeps the tint of the number before.
  */
 #include "game/scenes/PopupPoints.h"
 
@@ -13,6 +17,8 @@
 #include "frw/res/overlaybase.h"
 #include "game/scenes/SceneParts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "fonts/popuppoint.fnt";
@@ -20,13 +26,39 @@
 constexpr float kFadeRate = 1.0f;
 constexpr float kBaseSpeed = 40.0f;
 constexpr float kLabelScale = 1.3f;
+// Zero and every gain.
 const engine::Color3B kColour(255, 0, 255);
+// A loss starts near the first colour and reaches the second at kHeavyLoss; a larger loss keeps the
+// second.
+const engine::Color3B kSmallLossColour(255, 160, 0);
+const engine::Color3B kHeavyLossColour(255, 0, 0);
+constexpr float kHeavyLoss = 100.0f;
 
 // Sets the label's own priority and its z-order together so that the two agree; a fraction in the
 // priority is cut off.
 void setPriority(frw::res::font* label, float priority) {
     label->_priority = static_cast<int>(priority);
     label->setZOrder(label->_priority);
+}
+
+// One colour channel, `share` of the way from `from` to `to`, rounded to the nearest step. The share
+// lies between 0 and 1, so the result stays between the two and fits a uint8_t.
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float span = static_cast<float>(to) - start;
+    return static_cast<uint8_t>(start + span * share + 0.5f);
+}
+
+// The colour a number is drawn in. A loss of 25 is a quarter of the way to the heavy colour, which
+// makes it (255, 120, 0).
+engine::Color3B colourFor(int value) {
+    if (value >= 0) return kColour;
+    // Negated as a float, because the lowest int has no positive counterpart.
+    const float loss = -static_cast<float>(value);
+    const float share = std::min(loss / kHeavyLoss, 1.0f);
+    return engine::Color3B(mixChannel(kSmallLossColour.r, kHeavyLossColour.r, share),
+                           mixChannel(kSmallLossColour.g, kHeavyLossColour.g, share),
+                           mixChannel(kSmallLossColour.b, kHeavyLossColour.b, share));
 }
 
 // Idle and out of sight; the label leaves its layer.
@@ -47,8 +79,9 @@
         popup._label = frw::res::font::create(kFont, frw::res::kFontAlignCenter, kLineWidth);
         if (popup._label) {
             popup._label->setColor(kColour);
-            // This priority and the scale below last only until show() replaces them with the
-            // caller's values.
+            // The colour above lasts only until show() picks the one that suits the number. This
+            // priority and the scale below last only until show() replaces them with the caller's
+            // values.
             setPriority(popup._label, frw::res::overlaybase::kPriorityNormal + 101.0f);
             popup._label->scale(kLabelScale);
         }
@@ -87,6 +120,8 @@
         if (popup._label) {
             popup._label->position(x, y);
             popup._label->text("%d", value);
+            // Set for gains too: the label may last have shown a loss.
+            popup._label->setColor(colourFor(value));
             popup._label->visible(true);
             popup._label->setOpacity(255);
             popup._label->push(layer);
